classify gives a line the tear, origin or SEEN-BY type even when ordinary message text follows it. A message that quotes "--- part 1 ---" in the middle of its body, with no tear line further down, therefore has that sentence treated as its tear line, although it is body text. Such a line should be typed as text when non-blank plain text stands anywhere below it, and a SEEN-BY line retyped this way should count in the returned size. An AREA line below a tear, origin or SEEN-BY line should also be text. Blank lines and control lines below must not cause the change.

classify types each line by its prefix and then corrects that type by position, but for tear, origin and SEEN-BY lines the correction looks only at other special lines. Going up from the bottom, a tear line becomes text if tear_below is set, and an origin or SEEN-BY line becomes text if origin_below or tear_below is set. Plain text sets no flag in that loop. The lowest line that looks like a tear line therefore keeps JLT_TEAR, however much body text comes after it.

Take the three lines "Cut here:", "--- part 1 ---" and "some code". Today they come out as JLT_TEXT, JLT_TEAR and JLT_TEXT, because no second tear line follows to correct the first guess. The middle line is part of what the author wrote, so all three should be JLT_TEXT. Any code that hides or colours tear lines by type probably treats that sentence wrongly.

SEEN-BY has the same gap, with one more effect. For "Look:", "SEEN-BY: 1/2" and "is odd", the middle line is JLT_SEENBY today. The size sum takes only types up to JLT_ORIGIN, and I read the order of the types as placing JLT_SEENBY above that, which still has to be checked in the header. On that reading the sum is 6 plus 7, which is 13, and the line the author typed is left out. Once it is text, its 12 characters and line end are added and the result is 26.

The natural fix is a third flag, text_below, in the upward loop. Plain text sets it, and the tear, origin and SEEN-BY cases test it beside their existing flags. I prefer this to checking only the next line, because a real tear line may be followed by an empty line or a control line before the origin. The flag asks whether any text follows at all, and a bottom-up loop answers that without a nested search.

Blank lines need care. They have the type JLT_TEXT, so if every text line set the flag, an empty line between tear and origin, or after the origin, would turn a proper tear line into text. A small helper, has_text, therefore decides whether a line holds anything besides spaces and tabs. With "Hello", "--- ed", an empty line and " * Origin: here", the tear line and the origin keep their types as they do now.

AREA lines complicate the order of the work. At present they are settled in a second loop, after the upward one has finished. Given "Notes", "--- end" and "AREA:TEST is closed", the last line is still JLT_AREA while the tear line is judged, and it becomes text only later. With text_below alone, the tear line would stay a tear line although the final result has text beneath it. So I settle AREA first, from the top, and let the upward loop start from those types. The AREA line is then already text, and the tear line above it becomes text too.

Moving that loop to the front means it can no longer see which special lines the upward loop has turned into text. Today a tear line that was corrected to text disqualifies a later AREA line, and I want to keep that. The simplest rule is that tear, origin and SEEN-BY lines all count as body for this purpose, whatever they become afterwards. This does change one result: "--- x" followed by "AREA:Y" is a tear line and an AREA line today, and both become text. That fits the stated intent that an AREA line leads the message. Control lines still do not disqualify it.

I deliberately do not let a tear or origin line that is corrected to text set text_below. If a message has a tear line and then two origins, the upper origin becomes text today and the tear line survives. Setting the flag there would also take away the tear line, which is a different decision from the one I am making. Only lines that are text by their prefix, or AREA lines already settled as text, set the flag.

The size sum stays in the upward loop, where the types are now final, so the remark that a later pass leaves the sum unchanged has to go. The comment above classify also needs to mention text below. Types are still derived afresh from each line's text, so a repeated call after another split works as before. One cost remains: if something appends plain text after a genuine origin, that origin is now text. I accept this, because position is the only evidence available here.

Tests should pin down the cut-here example, the SEEN-BY example together with its size, and the AREA line below a tear line. They should also check what must not move: a tear line and origin with blank or control lines around them, the lowest of two tear lines when no text follows it, and an AREA line after control lines.

@@ -44,6 +44,11 @@
      JLT_FLAGS},
 };
 
+// Whether a line holds anything besides spaces and tabs.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 }  // namespace
 
 int msg_line_list::prefix_type(std::string_view text) {
@@ -82,49 +87,61 @@
     return count();
 }
 
-// Works from the bottom up, so the lowest tear line and origin keep their types and earlier ones
-// become text. Types are derived afresh from the text, so it can run again after another split.
+// Settles the AREA line from the top, then works from the bottom up, so that only the lowest tear
+// line and origin can keep their types, and only while no plain text follows them. Types are
+// derived afresh from the text, so it can run again after another split.
 std::size_t msg_line_list::classify() {
+    // Only an AREA line ahead of the whole body and of any other AREA line counts. Tear, origin
+    // and SEEN-BY lines are part of the body here, even if they become text further down.
+    bool body_seen = false;
+    bool area_seen = false;
+    for (line& l : lines_) {
+        l.type = prefix_type(l.text);
+        switch (l.type) {
+            case JLT_AREA:
+                if (body_seen || area_seen) l.type = JLT_TEXT;
+                area_seen = true;
+                break;
+            case JLT_TEXT:
+            case JLT_TEAR:
+            case JLT_ORIGIN:
+            case JLT_SEENBY:
+                body_seen = true;
+                break;
+            default:
+                // Control lines ahead of an AREA line do not disqualify it.
+                break;
+        }
+    }
     std::size_t bytes = 0;
+    bool text_below = false;
     bool tear_below = false;
     bool origin_below = false;
     for (std::size_t i = lines_.size(); i-- > 0;) {
         line& l = lines_[i];
-        int t = prefix_type(l.text);
+        int t = l.type;
         switch (t) {
             case JLT_TEAR:
-                if (tear_below) t = JLT_TEXT;
+                if (tear_below || text_below) t = JLT_TEXT;
                 tear_below = true;
                 break;
             case JLT_ORIGIN:
-                if (origin_below || tear_below) t = JLT_TEXT;
+                if (origin_below || tear_below || text_below) t = JLT_TEXT;
                 origin_below = true;
                 break;
             case JLT_SEENBY:
-                if (origin_below || tear_below) t = JLT_TEXT;
+                if (origin_below || tear_below || text_below) t = JLT_TEXT;
+                break;
+            case JLT_TEXT:
+                // Blank lines may stand between or after the closing lines.
+                if (has_text(l.text)) text_below = true;
                 break;
             default:
                 break;
         }
         l.type = t;
-        // Relies on the numeric order of the types; the 1 counts the line's end. Changes made by
-        // the second pass do not alter the sum.
+        // Relies on the numeric order of the types; the 1 counts the line's end.
         if (t <= JLT_ORIGIN) bytes += l.text.size() + 1;
-    }
-    // Only an AREA line ahead of all text and of any other AREA line counts.
-    bool text_seen = false;
-    bool area_seen = false;
-    for (line& l : lines_) {
-        // Control lines ahead of an AREA line do not disqualify it, as they set neither flag.
-        if (l.type == JLT_AREA) {
-            if (text_seen || area_seen) {
-                l.type = JLT_TEXT;
-                text_seen = true;
-            }
-            area_seen = true;
-        } else if (l.type == JLT_TEXT) {
-            text_seen = true;
-        }
     }
     return bytes;
 }
